The upgrade report contradicts itself for proxy rules whose source or destination was emptied by the template script. The record's field still shows the address from the old file, while its reasons call the value missing or say the rule has no destination. A reviewer cannot tell a rule that was always incomplete from one that lost its value during the upgrade.

When a rule is dropped for lack of such a value, or gets a destination group in its place, the reasons should also quote the lost value and say that the script emptied it. Existing sentences and outcomes stay as they are.

A proxy rule's record is built from two moments in time. The values passed to `ruleRecord` come from `srcBeforeScript` and `destBeforeScript`, so they describe the old tree before the template script ran. The decision to drop a rule or fill in its destination rests on the rule as it was read afterwards. When the script empties a value in between, both halves of the record are correct, but they disagree and nothing explains why.

Take a dropped rule whose source was noted as 10.1.2.3 and is empty once the script has run. Today the old value of its source field is 10.1.2.3, its new values are cleared, and it has two reasons: "Unable to convert rule - critical values missing" and a "Missing: " sentence that should name the source. The reader sees an address and is told that there is none. With the change, a third reason follows: "Source 10.1.2.3 stood in the old file; the template script left it empty".

The accepted side has the same conflict when `destFilledIn` is set. Suppose the destination was noted as 192.168.5.10 and the script emptied it. Today the reason about the group begins with "No destination: takes destination group ", although the old file did have one. This matters most when the group that is filled in is the permit-all one, because a rule that was limited to one address then reaches any destination. The new reason, "Destination 192.168.5.10 stood in the old file; the template script left it empty", goes before the sentence about the group, so cause comes before consequence. The outcome is already `Changed` at that point and needs no further handling.

I considered rewording the existing sentences instead, for instance giving the group sentence a different opening when the script is to blame. That would turn one fixed text into two variants, and anything that matches the current text would have to learn both. A separate sentence leaves the present ones intact, and it suits the record format, which asks for one plain sentence per change or drop.

I also considered reporting any difference between the value before the script and the value written. That would be noise: the record format defines the old source and destination as address text and the new ones as object names, so they normally differ even when nothing is wrong. Only a value that went from something to nothing contradicts the reasons. I therefore check for emptiness where each decision is reported: `rule.src` and `rule.dest` for dropped rules, and `destFilledIn` for accepted ones, because by then `rule.dest` already holds the group.

The case that needs care is a rule with no noted values, where `notedBeforeScript` is -1. The two lookup functions then fall back to the value as read, and for a completed destination that could well be the group name itself. Quoting it as something from the old file would be false, so the helper adds nothing when the number is negative. It also adds nothing when the noted value is empty, since the script then took nothing away and the present reasons already tell the whole story.

A dropped rule can lose both values, in which case it gets two sentences, source first, after the existing pair. A dropped rule whose destination was filled in, but which lacks something else such as its action, gets no destination sentence, because `rule.dest` is not empty and the destination is not why it was refused. In the dropped loop I hold the two earlier values in local string views, since each now serves both the fields and the reasons. They stay valid for the iteration because the method is const and the rule is not touched.

Tests should pin down a source emptied by the script, a destination emptied and then completed from a group, and a rule that loses both. Equally important are the silent cases: a value that was empty before the script, and a rule with no noted values. Both must keep exactly the reasons they have now. Anything that compares complete reason lists for rules the script emptied still has to be checked, as those lists grow.

@@ -33,6 +33,19 @@
     return item;
 }
 
+// Adds the reason that the template script emptied a value which the old file had. The caller has
+// found that the rule was read without the value; name starts the sentence and before is the value
+// noted before the script. For example, a lost dest of 10.1.2.3 gives "Destination 10.1.2.3 stood
+// in the old file; the template script left it empty".
+void addEmptiedByScript(ItemRecord& item, const ProxyRule& rule, const char* name, std::string_view before) {
+    // Without noted values, before is only the value as read and says nothing about the old file.
+    if (rule.notedBeforeScript < 0) return;
+    // Empty in the old file too: the script took nothing away.
+    if (before.empty()) return;
+    item.reasons.push_back(
+        joinText({name, " ", before, " stood in the old file; the template script left it empty"}));
+}
+
 // Names the empty critical values, comma-separated, in the order parse checks them; for example, a
 // rule without action and service gives "action, service".
 std::string missingValues(const ProxyRule& rule) {
@@ -53,7 +66,8 @@
 }  // namespace
 
 // Accepted rules come first, in written order, and dropped rules follow in tree order; the reserve
-// counts both lists.
+// counts both lists. Where a rule was dropped or completed because the template script emptied its
+// src or dest, the reasons also quote the lost value, since the record's field still shows it.
 void ProxyRuleConverter::appendRecords(std::vector<ItemRecord>& out) const {
     out.reserve(out.size() + rules.size() + dropped.size());
     for (const ProxyRule& rule : rules) {
@@ -62,6 +76,8 @@
         if (rule.writtenAs > 0) item.newIds.push_back(joinText({"rule_proxy_", std::to_string(rule.writtenAs)}));
         if (rule.destFilledIn) {
             item.outcome = ItemOutcome::Changed;
+            // rule.dest holds the group by now, so destFilledIn alone tells that it was read empty.
+            addEmptiedByScript(item, rule, "Destination", destBeforeScript(rule));
             constexpr std::string_view kTakes = "No destination: takes destination group ";
             // PermitAll is filled in only for the label "Mail" and DenyAll for other labels
             // without a record; any other name came from a destination record of the rule's label.
@@ -93,11 +109,17 @@
     }
     // Dropped rules were never written, so each field keeps its old value and loses its new one.
     for (const ProxyRule& rule : dropped) {
-        ItemRecord item = ruleRecord(rule, srcBeforeScript(rule), destBeforeScript(rule));
+        const std::string_view srcBefore = srcBeforeScript(rule);
+        const std::string_view destBefore = destBeforeScript(rule);
+        ItemRecord item = ruleRecord(rule, srcBefore, destBefore);
         item.outcome = ItemOutcome::Dropped;
         for (ItemField& field : item.fields) field.newValue.clear();
         item.reasons.push_back("Unable to convert rule - critical values missing");
         item.reasons.push_back("Missing: " + missingValues(rule));
+        // Only a missing value is explained; a dest completed from the groups is not why the rule
+        // was dropped.
+        if (rule.src.empty()) addEmptiedByScript(item, rule, "Source", srcBefore);
+        if (rule.dest.empty()) addEmptiedByScript(item, rule, "Destination", destBefore);
         out.push_back(std::move(item));
     }
 }
